When the real-name or bank-card screen routes a reply inside the completion chain, the step screen it needs may still be open from an earlier reply. Today that same held screen is pushed again, or wrapped in a second navigation stack, although its first stack still holds it. Please let in-chain routing recognise a step that is already open. A step on the owner's own stack should come back to the front. A real-name screen or recharge form still open in a stack presented above should stay as the user left it. Steps that are not open should behave as now.

routeInChain takes its screens from CompletionSteps, which makes each screen once and keeps it for the owner's life. Keeping the instance is deliberate, but the code that shows it takes no account of where that instance currently is. The push helper asks only whether the owner has a navigation controller, then calls pushViewController. The none case and the bank-card owner's real-name case call presentInNewStack, which builds a new stack around whatever it is given.

That is fine the first time, and also after the user has gone back, because a popped screen is no longer on the stack. It is wrong when a second reply is routed while the screen from the first one is still open. This can probably happen when an owner's request is answered late or sent twice; whether the request guards of the two screens exclude it completely would have to be checked in them. The routing should not depend on that, since holding a single instance per step is what makes the repetition harmful here.

Take a real-name owner whose reply carries next_step 1. The stack becomes the owner with the phone screen above it. If another reply with next_step 1 is routed now, the present code calls pushViewController with a controller that is already the top of that same stack. What the stack then looks like is left to the navigation controller, and nothing in its interface promises anything for a controller it already holds. With the new lines the phone screen is found on the stack, it is already on top, and nothing moves.

A second example has three replies: next_step 1, then 2, then 1 again, with no going back in between. After two replies the stack is owner, phone, nickname. The third reply pushes the phone screen again today, although it sits in the middle. With the change the stack pops down to the phone screen, leaving owner and phone. The named step is in front, which is what the push is meant to achieve, and each screen occurs once.

The presented case is the more awkward one. With next_step 0 the chain presents the held recharge form. A second such reply makes another NavigationController around the same form while the first one still lists it as its root. One view controller then belongs to two stacks, and its parent can be only one of them. The bank-card owner has the same problem with the real-name screen when next_step 4 is routed twice.

For a screen in a presented stack I do not want to pop or dismiss anything. The user may have gone on from the recharge form to a confirmation, and closing that because of a repeated reply would interrupt a recharge. The real-name screen may likewise have led on to later steps. So if the screen is still held by an open stack above, that stack stays exactly as it is. On the owner's own stack the decision differs, because the current code always means to bring the named screen to the front there, and popping to it keeps that meaning.

To find a presented screen I walk upwards from the owner through presentedViewController and look in every navigation controller on the way. Asking the held screen for its own navigationController would be shorter, but a popped controller keeps that answer until its viewDidDisappear has run, so it could name a stack the screen has already left. The list in viewControllers changes at the call itself, which makes it the reliable source for both checks.

A stack that is sliding away needs care. If the user closes the recharge form and a reply arrives during the slide, the form may still be reachable through presentedViewController, and treating it as open would leave the user with nothing. The walk therefore stops at a controller for which isBeingDismissed is true. Whatever is presented over such a controller closes with it, so there is no point in looking further. In that case the form is presented in a new stack, as it is today.

I considered making a fresh screen for the second reply, as route does. That would avoid the double parent, but it goes against the documented promise of CompletionSteps that reaching a step twice shows the same screen, and the user would face an empty form above a half-filled one. Ignoring any repeated reply outright would be simpler still, but it would lose the return to an earlier step and a bank-card notice that comes with the later reply.

The work around showing a screen keeps its place. The nickname screen still gets setIsSetNickname(true) afterwards, and the bank-card screen still receives a non-empty notice when the owner is the real-name screen, so a newer notice reaches a screen that is already open. The recharge form still gets its chain origin before the presentation is decided. An owner outside any navigation stack still pushes nothing. I leave presentInNewStack itself alone, because other screens and the recharge gate call it with screens of their own and expect it always to present.

The push helper needs a new name, since it no longer always pushes; pushOrReturn says what it does, and presentUnlessOpen is its counterpart for new stacks. Both can live in the unnamed namespace, so the header stays as it is. The membership test uses std::find, which calls for the algorithm header. The comments that say that reaching a step again pushes the same instance become false and have to be corrected, together with the description at the top.

Tests should pin four things. Routing next_step 1 twice leaves the owner's stack at two screens, and the sequence 1, 2, 1 ends with the phone screen on top and the nickname screen gone. Routing next_step 0 twice leaves the form in the stack that was presented first, with nothing presented over it, and a screen pushed over the form in between is still on top. The same holds for next_step 4 from a bank-card owner. Finally, after the form's stack has been dismissed, another next_step 0 presents the same form again.

@@ -4,9 +4,13 @@
  * caller's continuation when nothing is missing. routeInChain serves the real-name and bank-card
  * screens inside the chain and pushes the screens held in CompletionSteps onto the current stack.
  * When nothing is missing, it presents the recharge form and tells it where the chain began, found
- * by origin walking down past every chain stack.
+ * by origin walking down past every chain stack. A held screen that is still open from an earlier
+ * reply is not opened a second time: on the owner's stack the chain returns to it, and in a stack
+ * presented above the owner it stays as the user left it.
  */
 #include "account/CompletionChain.h"
+
+#include <algorithm>
 
 #include "account/CompletionSteps.h"
 #include "account/MVCreatAccountController.h"
@@ -28,9 +32,42 @@
     return kit::isEmptyValue(notice) ? std::string() : kit::textOfValue(notice);
 }
 
-void push(kit::ViewController& owner, std::shared_ptr<kit::ViewController> screen) {
+// Whether `screen` is on the stack now; a popped screen is off it as soon as the pop starts.
+bool holds(const kit::NavigationController& nav, const std::shared_ptr<kit::ViewController>& screen) {
+    const auto& screens = nav.viewControllers();
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Brings a held screen to the front of the owner's stack: pushed when it is not on the stack,
+// else returned to by popping what lies above it.
+void pushOrReturn(kit::ViewController& owner, std::shared_ptr<kit::ViewController> screen) {
+    const auto nav = owner.navigationController();
     // A screen outside a navigation stack pushes nothing.
-    if (auto nav = owner.navigationController()) nav->pushViewController(std::move(screen), true);
+    if (!nav) return;
+    if (!holds(*nav, screen)) {
+        nav->pushViewController(std::move(screen), true);
+        return;
+    }
+    if (nav->topViewController() != screen) nav->popToViewController(screen, true);
+}
+
+// Whether a stack presented above `from` still holds `screen`.
+bool isOpenAbove(const kit::ViewController& from, const std::shared_ptr<kit::ViewController>& screen) {
+    auto above = from.presentedViewController();
+    // A stack that is closing takes what is presented over it along, so the walk ends there.
+    while (above && !above->isBeingDismissed()) {
+        const auto nav = std::dynamic_pointer_cast<kit::NavigationController>(above);
+        if (nav && holds(*nav, screen)) return true;
+        above = above->presentedViewController();
+    }
+    return false;
+}
+
+// Presents a held screen in a new stack. One that is still open above stays as it is, with
+// whatever the user has opened from it since.
+void presentUnlessOpen(kit::ViewController& from, std::shared_ptr<kit::ViewController> screen) {
+    if (isOpenAbove(from, screen)) return;
+    CompletionChain::presentInNewStack(from, std::move(screen));
 }
 
 // A stack the chain presented: its first screen is a step screen.
@@ -117,35 +154,36 @@
 
 void CompletionChain::routeInChain(kit::ViewController& owner, CompletionSteps& steps, Owner who,
                                    const kit::Json& reply) {
-    // Unlike route, the screens come from steps, so reaching a step again pushes the same
-    // instance.
+    // Unlike route, the screens come from steps, so reaching a step again shows the same
+    // instance: opened again once it was closed, returned to or left alone while it is open.
     switch (nextStep(reply)) {
     case phoneVerification:
-        push(owner, steps.phoneVerificationController());
+        pushOrReturn(owner, steps.phoneVerificationController());
         return;
     case nickname: {
         auto screen = steps.modifyNicknameController();
-        push(owner, screen);
+        pushOrReturn(owner, screen);
         screen->setIsSetNickname(true);
         return;
     }
     case tradePassword:
-        push(owner, steps.setPasswordController());
+        pushOrReturn(owner, steps.setPasswordController());
         return;
     case realName:
         // From the bank-card screen, real name opens in a new stack presented from the current
-        // stack. From the real-name screen, it is pushed onto that screen's own stack.
+        // stack, unless such a stack is still open. From the real-name screen, it is shown on that
+        // screen's own stack.
         if (who == Owner::bankCard) {
-            if (auto nav = owner.navigationController()) presentInNewStack(*nav, steps.creatAccountController());
+            if (auto nav = owner.navigationController()) presentUnlessOpen(*nav, steps.creatAccountController());
         } else {
-            push(owner, steps.creatAccountController());
+            pushOrReturn(owner, steps.creatAccountController());
         }
         return;
     case bankCard: {
         auto screen = steps.bindingCardController();
-        push(owner, screen);
-        // Only the real-name owner hands the reply's notice to the bank-card screen, once it has
-        // been pushed.
+        pushOrReturn(owner, screen);
+        // Only the real-name owner hands the reply's notice to the bank-card screen, once it is on
+        // the stack; a screen that was already open gets the newer notice too.
         if (who == Owner::realName)
             if (auto notice = noticeOf(reply); !notice.empty()) screen->setNoticeString(notice);
         return;
@@ -156,8 +194,9 @@
         // The origin is read from the owner before the form is presented, so the walk starts from
         // the owner's stack rather than the form's new one.
         recharge->setChainOrigin(origin(owner));
-        presentInNewStack(owner, recharge);
-        return;
-    }
-    }
-}
+        // A form still open from an earlier reply keeps its stack and the screens opened from it.
+        presentUnlessOpen(owner, recharge);
+        return;
+    }
+    }
+}
